The field file benchmark measures a single case: the 99-strata sale with 50,000 recon plots and every recon stratum ticked. One time cannot show whether a slowdown comes from writing the design or from carrying recon plots over, nor how either grows. We want timings for several plot counts, and timings with no recon stratum ticked for several strata counts. BM_FieldFileLargeSale must keep its name and its sale. Every run should report the plots and logs in the field file as well as the trees, and a run whose file is not created should stop at that error.

The present benchmark produces one number. BM_FieldFileLargeSale builds one sale, ticks every row the recon strata form lists, and times MakeFieldFile over three iterations. The sale's dimensions come straight from kStrata and kPlots, so the generator has no way to build anything smaller. If the time doubles after some change to the writer, the result says nothing about which part of the work became slower.

Two kinds of work are mixed in that time. One is writing the design side, which grows with the strata and their units. The other is carrying recon plots, trees and logs over, which grows with the plots. I want to vary one while the other stays put. That needs a sale whose strata and plot counts are parameters, and a choice between ticking every recon stratum and ticking none.

For the run without recon, I prefer leaving the rows unticked to generating a sale with no plots. The recon strata form is documented so that OK with nothing ticked carries nothing over, so this is a supported path through the command. A sale with an empty plot table might take some other path in the writer, and I would have to check that first. Keeping the 50,000 plots in the source also helps the comparison. At 99 strata the run with nothing ticked and the large sale read the same kind of source, so the difference between their times is roughly the cost of the carry-over.

The size goes into a small struct, SaleSize, with strata and plots, and the generator takes it as an argument. Units per stratum, species, trees per plot and logs per tree remain constants, because varying them as well would multiply the cases without answering the question. The generator no longer always writes the large sale, so I rename it from LargeSale to WriteSale. It still writes to large.crz inside the given folder. That name is harmless for smaller sales, because mkdtemp gives every run a folder of its own.

The part that needs care is the plot loop. It uses kStrata twice, once to pick the stratum and once to decide when to move to the next unit. Both uses have to follow the sale's own strata count. If only the strata loop changed, a sale with 11 strata would still spread its plots over 99, and most plots would refer to recon strata and units that do not exist in it.

Plot index 50 shows this. Under the present lines the stratum index is 50 % 99 = 50, which gives R51, and the unit is 50 * 4 + 0 + 1 = 201. In a sale of 11 strata there is no R51, and the units end at 44. With the strata count taken from the size, the index becomes 50 % 11 = 6, so the plot falls in R7. The unit is 6 * 4 + (50 / 11) % 4 + 1 = 25, which is the first unit of that stratum.

For the large sale the arithmetic does not move. With 99 strata, index 100 still gives stratum index 1 and unit 1 * 4 + 1 + 1 = 6, so Plot "101" stays in R2, unit 6, as the comment's example says. That matters because times of BM_FieldFileLargeSale should remain comparable with earlier ones. I keep its name, its unit and its three iterations for the same reason, and register the new cases under names of their own instead of turning the existing one into a benchmark with arguments, which would change the name it reports.

The timed code moves into one function, RunFieldFile, that takes the size and the ticking choice, and each registered benchmark is a thin call to it. The alternative is to copy the loop for each case. However, the copies could drift apart in what they pause or count, and then their times would no longer be comparable. The ticking choice is an enum class with All and None, because a bare true or false at the call would not tell the reader what it selects.

For the plot series I take 5,000, 10,000 and 25,000 plots at 99 strata, and the large sale supplies the point at 50,000. At 5,000 plots the round over the strata still works out: 50 full rounds cover 4,950 plots, and the remaining 50 give the first 50 strata one more. Every recon stratum therefore has plots to carry even in the smallest case. For the design series I take 11, 33 and 99 strata. Going above 99 is not an option, because the schema gives stratum codes a width of two characters, and the struct's comment records that limit.

The counters need to say more than they do now. Only the trees of the last field file are reported. With several cases, a reader should be able to confirm from the output what each run really carried. I therefore count the rows of the plot, tree and log tables after each iteration and report all three. The counting stays between PauseTiming and ResumeTiming, as the tree count is today, so it adds nothing to the measured time. A field file that does not open again yields zeros, which matches what the tree count does now.

I do not turn these counts into a check against the generated numbers. The source for 5,000 plots holds 10,000 trees and 20,000 logs, and I expect the field file to match. Whether the writer carries every row unchanged is for its own tests to establish, though, and a benchmark that fails on that point would mix two concerns. The counters make a surprise easy to see without deciding what the right answer is.

One fault in the loop becomes more relevant with more cases. When the status is not Created, the present code calls SkipWithError and then carries on to PauseTiming and the count. Google Benchmark expects a range-based loop to be left once an error has been set, and PauseTiming on a skipped state can trip an internal check in builds that have those checks enabled. I break out of the loop after setting the error. The code after the loop still runs, so the temporary folder is removed in that case too, and the remaining benchmarks can go on.

Each case generates its own sale before its loop starts, so the whole program takes noticeably longer to run, mostly in untimed preparation. Sharing one generated sale between cases would save some of that, but it would need a lifetime longer than one benchmark and a cleanup step at exit. Anyone who wants only the old number can still select it by name with the library's filter. I consider the simpler ownership worth the extra minutes or seconds, whichever it turns out to be.

There is no unit test to write for a benchmark, but its output gives a few things to confirm on a first run. BM_FieldFileDesignOnly should report zero plots, trees and logs at each strata count, in line with what the form documents. BM_FieldFileByPlots should show counts that rise with its argument. BM_FieldFileLargeSale should report the same tree count as before, with no case marked as an error. I also correct the opening comment, which speaks of 400 units although 99 strata of 4 units make 396.

@@ -1,5 +1,6 @@
-// The field cruise file of a large sale: 99 point-sample strata over 400 units, 24
-// sample groups each, and 50,000 recon plots with their trees and logs carried over.
+// The field cruise file of generated sales. The large sale has 99 point-sample strata over
+// 396 units, 24 sample groups each, and 50,000 recon plots with their trees and logs carried
+// over. The other cases use fewer plots, or carry nothing over and vary the strata.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,7 +18,7 @@
 
 namespace fs = std::filesystem;
 
-// The generated sale has 99 strata of 4 units each (396 units) and 24 sample groups per stratum;
+// The large sale has 99 strata of 4 units each (396 units) and 24 sample groups per stratum;
 // 50,000 plots with 2 trees each and 2 logs per tree give 100,000 trees and 200,000 logs.
 constexpr int kStrata = 99;
 constexpr int kUnitsPerStratum = 4;
@@ -26,6 +27,15 @@
 constexpr int kTreesPerPlot = 2;
 constexpr int kLogsPerTree = 2;
 
+// What differs between the generated sales; the rest follows the constants above.
+struct SaleSize {
+    int strata;  // at most 99: a stratum code is two characters wide
+    int plots;   // recon plots, spread evenly over the strata
+};
+
+// Which rows the user ticks in the recon strata form.
+enum class Carry { All, None };
+
 std::string Species(int i) { return "S" + std::to_string(i); }
 
 // Every cell in this file, numbers included, goes in as a string through this helper.
@@ -33,8 +43,8 @@
     for (const auto& [c, value] : cells) v.SetString(r, c, value);
 }
 
-// Writes the sale into dir; returns its path.
-std::string LargeSale(const std::string& dir) {
+// Writes a sale of the given size into dir; returns its path.
+std::string WriteSale(const std::string& dir, const SaleSize& size) {
     // Any failure to create the file, build its setup tables or commit aborts the program, since
     // without the sale there is nothing to measure.
     std::string path = dir + "/large.crz";
@@ -56,7 +66,7 @@
         Set(fill, fill.AddRow(), {{"Sp", Species(k)}, {"ProdP", "01"}, {"LD", "L"}, {"UOMP", "01"}, {"CDefP", "5"}});
     // Stratum i+1 owns units 4i+1 to 4i+4; for example, stratum 3 gets "9,10,11,12", and each of
     // those units gets 24 summary rows for the letters A to X.
-    for (int i = 0; i < kStrata; ++i) {
+    for (int i = 0; i < size.strata; ++i) {
         std::string code = std::to_string(i + 1), rcode = "R" + code, unit_list;
         for (int u = 0; u < kUnitsPerStratum; ++u) {
             std::string unit = std::to_string(i * kUnitsPerStratum + u + 1);
@@ -76,10 +86,11 @@
         // "R3"), so recon and design stratum codes never coincide.
         Set(recon, recon.AddRow(), {{"Stratum", rcode}, {"CruzMeth", "PNT"}, {"Units", unit_list}, {"BAF", "20"}});
     }
-    for (int p = 0; p < kPlots; ++p) {
-        // Plots go round the strata in turn (p % 99) and move to the stratum's next unit every 99
-        // plots; for example, index 100 (Plot "101") falls in R2, unit 6.
-        int stratum = p % kStrata, unit = stratum * kUnitsPerStratum + (p / kStrata) % kUnitsPerStratum + 1;
+    for (int p = 0; p < size.plots; ++p) {
+        // Plots go round the strata in turn and move to the stratum's next unit after each round;
+        // for example, with 99 strata index 100 (Plot "101") falls in R2, unit 6.
+        int stratum = p % size.strata;
+        int unit = stratum * kUnitsPerStratum + (p / size.strata) % kUnitsPerStratum + 1;
         std::string rs = "R" + std::to_string(stratum + 1), us = std::to_string(unit), ps = std::to_string(p + 1);
         Set(plots, plots.AddRow(), {{"Stratum", rs}, {"CutUnit", us}, {"Plot", ps}});
         for (int t = 0; t < kTreesPerPlot; ++t) {
@@ -99,24 +110,44 @@
     return path;
 }
 
-void BM_FieldFileLargeSale(benchmark::State& state) {
+// Row counts of the recon tables in a field file.
+struct CarriedRows {
+    long long plots = 0;
+    long long trees = 0;
+    long long logs = 0;
+};
+
+// Counts the rows of the field file at path; all zero when it does not open.
+CarriedRows CountCarried(const std::string& path) {
+    CarriedRows rows;
+    auto out = mk::Storage::Open(path, mk::OpenMode::ReadOnly);
+    if (!out) return rows;
+    rows.plots = out->GetView(schema::kPlotTable).RowCount();
+    rows.trees = out->GetView(schema::kTreeTable).RowCount();
+    rows.logs = out->GetView(schema::kLogTable).RowCount();
+    return rows;
+}
+
+// Times making the field file of a sale of the given size, with the recon strata ticked as
+// `carry` says. Every benchmark below runs through here.
+void RunFieldFile(benchmark::State& state, const SaleSize& size, Carry carry) {
     // mkdtemp replaces the six X's with a unique name and creates the folder; the sale is written
     // there once, outside the timed loop.
     std::string tmpl = (fs::temp_directory_path() / "strovan_bench_output_XXXXXX").string();
     std::string dir = mkdtemp(tmpl.data());
-    std::string source = LargeSale(dir);
+    std::string source = WriteSale(dir, size);
     std::string target = dir + "/field.crz";
     auto src = mk::Storage::Open(source, mk::OpenMode::ReadOnly);
     if (!src) std::abort();
     // The nine cost values are passed as text, and every iteration uses the same set.
     output::CostValues costs{"35", "40", "6", "33", "300", "120", "20", "12", "150"};
-    long long trees = 0;
+    CarriedRows carried;
     for (auto _ : state) {
         ui::ScriptedUi u;
-        // Scripts the recon strata form: every row it lists is selected, and returning true
-        // accepts the form.
-        u.PushFormAs<output::ReconStrataForm>(output::ReconStrataForm::kId, [](output::ReconStrataForm& f) {
-            for (auto& r : f.Rows()) r.selected = true;
+        // Scripts the recon strata form: all the rows it lists are selected or none, as `carry`
+        // says, and returning true accepts the form.
+        u.PushFormAs<output::ReconStrataForm>(output::ReconStrataForm::kId, [carry](output::ReconStrataForm& f) {
+            for (auto& r : f.Rows()) r.selected = carry == Carry::All;
             return true;
         });
         // The sale-fields callback only sets the output path, which is the same in every
@@ -125,21 +156,49 @@
             f.output_file = target;
             return true;
         });
-        if (status != output::FieldFileStatus::Created) state.SkipWithError("not created");
-        // Reopening the result and counting its trees is left out of the timing; the last
-        // iteration's count becomes the trees counter.
+        if (status != output::FieldFileStatus::Created) {
+            // The loop must end once an error is set; the folder is still removed below.
+            state.SkipWithError("not created");
+            break;
+        }
+        // Reopening the result and counting its rows is left out of the timing; the last
+        // iteration's counts become the counters.
         state.PauseTiming();
-        auto out = mk::Storage::Open(target, mk::OpenMode::ReadOnly);
-        trees = out ? out->GetView(schema::kTreeTable).RowCount() : 0;
+        carried = CountCarried(target);
         state.ResumeTiming();
     }
-    state.counters["trees"] = static_cast<double>(trees);
+    state.counters["plots"] = static_cast<double>(carried.plots);
+    state.counters["trees"] = static_cast<double>(carried.trees);
+    state.counters["logs"] = static_cast<double>(carried.logs);
     std::error_code ec;
     // Removes the folder holding both the sale and the field file; any error goes to ec.
     fs::remove_all(dir, ec);
 }
+
+// The large sale with every recon stratum carried over.
+void BM_FieldFileLargeSale(benchmark::State& state) {
+    RunFieldFile(state, {kStrata, kPlots}, Carry::All);
+}
 BENCHMARK(BM_FieldFileLargeSale)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same design with fewer recon plots: how the time grows with the plots carried over. The
+// large sale is the next point of this series.
+void BM_FieldFileByPlots(benchmark::State& state) {
+    RunFieldFile(state, {kStrata, static_cast<int>(state.range(0))}, Carry::All);
+}
+BENCHMARK(BM_FieldFileByPlots)
+    ->ArgName("plots")->Arg(5000)->Arg(10000)->Arg(25000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// No recon stratum ticked: how the time grows with the design alone. The recon plots stay in the
+// sale, so at 99 strata the difference to the large sale is the cost of carrying them over.
+void BM_FieldFileDesignOnly(benchmark::State& state) {
+    RunFieldFile(state, {static_cast<int>(state.range(0)), kPlots}, Carry::None);
+}
+BENCHMARK(BM_FieldFileDesignOnly)
+    ->ArgName("strata")->Arg(11)->Arg(33)->Arg(kStrata)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
